When a firmware upload is requested while a corrections write or special settings are still pending, the controller is sent to its boot loader first and those writes are lost. Entry to the boot loader should wait for them, as it already does for the change-history record.

`Oczekuje` decides whether a level is due. For `Poziom::WejscieBootloadera` it holds the request back only while `Zadania[Poziom::ZapisHistorii]` is non-zero, unless `FlagaBootloadera` is already set. The comment there gives the reason: once the controller leaves its program, nothing stores the record, and the connection after the upload starts afresh without it. The same reason applies to two other writes that rank below the boot-loader entry: the corrections block at level 47 and the special settings at level 41. Neither of them is checked, so the entry at level 23 overtakes both.

Suppose `Zadania[WejscieBootloadera]` and `Zadania[ZapisKorekt]` are both 1, the history flag is 0 and `FlagaBootloadera` is false. The present condition gives true, so the entry is due ahead of the corrections. With the wider condition it gives false, and it stays false while the corrections flag is 2, meaning sent but not yet answered. Likewise, a single non-zero byte in `ZadaniaNastawSpecjalnych` does not delay the entry today, but will delay it afterwards.

I prefer to widen this condition rather than move the writes above the entry in the priority order, because their order matters against every other request and not just this one. The three writes fit in one helper that the entry's case can ask. The special settings need the same `any_of` test as their own level, so that test becomes a small helper used in both cases. Their bytes are probably cleared when the setting is sent, so the entry waits for the last of them to go out, not for its reply.

The `FlagaBootloadera` exception has to cover the new writes too: a controller already in its boot loader cannot store them, and waiting would only block the upload. An unanswered corrections write is probably ended by the reconnection procedure, as the history record is, but that still has to be checked. A test should raise the entry together with each write in turn and expect the write first. It should also expect an immediate entry when `FlagaBootloadera` is set.

@@ -48,20 +48,34 @@
             s.PodniesZadanie(level);
     }
 
+    /// Whether a special setting is still to be sent.
+    static bool NastawySpecjalneCzekaja(const TSterownik& s)
+    {
+        return std::any_of(s.ZadaniaNastawSpecjalnych.begin(), s.ZadaniaNastawSpecjalnych.end(),
+                           [](std::uint8_t f) { return f != 0; });
+    }
+
+    /// Whether a write that ranks below the boot-loader entry, but must reach the controller's
+    /// program before it, is unfinished: special settings, a change-history record, corrections.
+    static bool ZapisyPrzedBootloaderem(const TSterownik& s)
+    {
+        return s.Zadania[Poziom::ZapisHistorii] != 0 || s.Zadania[Poziom::ZapisKorekt] != 0
+            || NastawySpecjalneCzekaja(s);
+    }
+
     static bool Oczekuje(const TSterownik& s, const Pozycja& p)
     {
         switch (p.poziom) {
         case Poziom::Aktualizacja:
             return s.TrybAktualizacji;
         case Poziom::WejscieBootloadera:
-            // A change-history record asked for before the upload is written and answered
-            // first: once the controller leaves its program nothing stores the record, and the
-            // connection after the upload starts afresh without it.
+            // The lower writes asked for before the upload go first: once the controller leaves
+            // its program nothing stores them, and the connection after the upload starts afresh
+            // without them.
             return s.Zadania[Poziom::WejscieBootloadera] != 0
-                && (s.FlagaBootloadera || s.Zadania[Poziom::ZapisHistorii] == 0);
+                && (s.FlagaBootloadera || !ZapisyPrzedBootloaderem(s));
         case Poziom::NastawySpecjalne:
-            return std::any_of(s.ZadaniaNastawSpecjalnych.begin(), s.ZadaniaNastawSpecjalnych.end(),
-                               [](std::uint8_t f) { return f != 0; });
+            return NastawySpecjalneCzekaja(s);
         case Poziom::RamkiZamrozone:
             return std::any_of(s.ZadaniaRamekZamrozonych.begin(), s.ZadaniaRamekZamrozonych.end(),
                                [](std::uint8_t f) { return f != 0; });
